The indexed sections of the HTML statistics report are each spelled out in more than one place. The index list holds ids and headings, the four table calls pick entries out of that list by position, and the Summary heading repeats its id by hand. Inserting or reordering a section can therefore put the wrong heading on a table or leave an index link without a target. Please make each indexed section something that is described once, with its link, heading and content kept together. The generated page must stay byte for byte the same.

FormatStatisticsReport builds the page from top to bottom, and the sections are described in pieces along the way. The local array kIndex holds five pairs of id and heading text, and a loop over it writes the index links. After that, four AppendTable calls take their id and heading from kIndex[0] to kIndex[3], and the Summary heading is written as a literal with its own copy of the id.

The comments already admit that this is fragile. One in AppendTable says that the id must match the href built from the same kIndex entry, and another says that the Summary heading is written by hand and must keep the id "Summary". Nothing in the code enforces either rule. They hold only as long as whoever changes the page remembers them.

The failure is easy to construct. Suppose I insert a new pair after the first entry of kIndex and add an AppendTable call for it at the end. The call for connections by month still reads kIndex[1], so the month table now gets the id and heading of the new section. The calls that use kIndex[2] and kIndex[3] are off by one as well. Everything compiles, the links all resolve, and the page is wrong.

A second failure goes the other way. If I add a pair to kIndex and forget the matching call, the index shows a link that has no target. If I rename the id in the last pair, the link to the summary breaks, because the literal heading keeps the old id. A compiler notices none of these mistakes.

The cause is that a section has no representation of its own. Its name lives in one array, its content in a separate call, and the only connection between them is a number. So I introduce a small struct, CReportSection, with an id, a heading and a finished HTML body. ReportSections returns the sections in page order, AppendIndex writes the links from that list, and AppendSection writes the heading and the body from the same entry.

I consider a smaller remedy first, which is to give the positions in kIndex names through an enum. That makes the calls more readable, but the array and the enum still have to be kept in the same order, and the summary still needs its special case. Another option is to let AppendTable add the index link itself. The index stands before the tables, however, so the page would need two buffers, and the text of the links would be hidden inside a function about tables.

Holding the body as a string means that the content is built before the index is written, and then copied into the page. The four tables and one paragraph are small, so this costs nothing that matters for a report. The alternative is a callback in each section that appends to the page, which avoids the copy but makes the list harder to read. I prefer the plain string.

AppendTable becomes TableBody, which returns the table and no longer knows about ids or headings. The rows keep their format, including the escaping of labels and units. SummaryBody does the same for the four total lines, with the blank line still placed after the failed uploads. AppendSection escapes the id because it goes into an attribute value, and the "Summary" id and heading now pass through the same escaping. HtmlEscape replaces only the characters & < > " and ', so that word comes out unchanged.

The bandwidth figure needs some care. Today kbByWeekday is computed once in FormatStatisticsReport and used both for the table of transfers by day and for the bandwidth sum. With the tables built in ReportSections, I move the sum to BandwidthKB, which calls InKB on the same weekday bytes. InKB therefore runs twice on that array, which is a trivial cost, and the rounding is still defined in one function. The sum must remain a sum of rounded values, because the header documents the bandwidth that way.

An example shows this. With 600 bytes on Monday and 600 bytes on Tuesday, the present lines turn each weekday into 0 KB, so both rows show 0 KB and the page ends with a bandwidth of 0 KB. The new lines give the same rows and the same 0 KB. Dividing the combined 1200 bytes would give 1 KB, and that is precisely the result I must not introduce by accident.

The exact bytes around the sections are the other risk. At present the opening paragraph tag of the index is part of the line that writes the generation time, and the closing tag of the summary paragraph is part of the bandwidth line. I move each tag to the function that owns the paragraph. With failedDownloads 1, failedUploads 0, downloads 3 and uploads 2, both versions write the Summary heading, the paragraph tag, the totals 1 and 0, a blank line, the totals 3 and 2, the closing tag and then the bandwidth heading, with the same newlines in between.

The bandwidth heading itself stays outside the list. It has no id and the index does not link to it, so making it a section would either add a link or require a section without one. Both would complicate the struct for a single line. I leave a comment there, so that the next reader does not take the omission for an oversight.

One rule remains that the new structure does not enforce: two sections must not share an id. A duplicate would make two links lead to the same heading. I state this in the comment on the struct and do not check it at run time, since the list is short and stands in one function. Adding a section now means adding one entry, and its position in the list decides its place both in the index and on the page.

The signature of FormatStatisticsReport does not change, so the server code that writes the report to disk, the fuzz target and the unit tests keep calling it as they do now. A useful test would collect the ids from the index links and require exactly one heading for each of them, in the same order. I would also compare a complete page for a small summary with a fixed text, using the case of two weekdays with 600 bytes each, because that pins down both the whitespace and the rounding.

@@ -2,7 +2,9 @@
  * Builds the HTML statistics report. CStatisticsSummary::Add folds each record into counters by
  * weekday and by month, using the local time that the given conversion function returns.
  * FormatStatisticsReport turns a finished summary into one page: an index of links, four tables
- * and a block of totals. StatisticsReportFileName names the page after the same generation time.
+ * and a block of totals. ReportSections describes the indexed sections, one entry each, and the
+ * index and the headings are both written from those entries. StatisticsReportFileName names the
+ * page after the same generation time.
  * Byte counts are converted to whole KB for each row before display, so the totals shown come from
  * the converted values, not from the raw bytes.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "foundation/HtmlText.h"
 #include "server/statistics/StatisticKind.h"
@@ -27,18 +30,24 @@
 constexpr const char* kTitle = "Vintrell FTP Server Statistics";
 constexpr uint64_t kBytesPerKB = 1024;
 
-// One section: its heading (the index links to id) and a table of label / value rows.
+// One indexed section of the page. Its index link and its heading are both written from this
+// entry, so the link always has its target. No two sections may share an id.
+struct CReportSection {
+    std::string_view id;       // plain text, escaped when it is written
+    std::string_view heading;  // plain text, escaped when it is written
+    std::string body;          // finished HTML, placed right after the heading
+};
+
+// The body of a section that is a table of label / value rows.
 template <size_t N>
-void AppendTable(std::string& page, std::string_view id, std::string_view heading,
-                 const char* const (&labels)[N], const std::array<uint64_t, N>& values,
-                 std::string_view unit) {
-    // The id is escaped as well because it is placed inside an attribute value. It must match the
-    // href built from the same kIndex entry.
-    page += "<h3 id=\"" + HtmlEscape(id) + "\">" + HtmlEscape(heading) + "</h3>\n<table>\n";
+std::string TableBody(const char* const (&labels)[N], const std::array<uint64_t, N>& values,
+                      std::string_view unit) {
+    std::string body = "<table>\n";
     for (size_t i = 0; i < N; ++i)
-        page += "<tr><td>" + HtmlEscape(labels[i]) + "</td><td>" + std::to_string(values[i]) +
+        body += "<tr><td>" + HtmlEscape(labels[i]) + "</td><td>" + std::to_string(values[i]) +
                 HtmlEscape(unit) + "</td></tr>\n";
-    page += "</table>\n\n";
+    body += "</table>\n\n";
+    return body;
 }
 
 // Integer division rounds each entry down, so 1500 bytes shows as 1 KB and 1023 bytes shows as 0.
@@ -49,11 +58,61 @@
     return kb;
 }
 
+// The sum is taken over KB values that were already rounded down per weekday. Two weekdays with
+// 600 bytes each give 0 KB, although the 1200 bytes together are over 1 KB.
+uint64_t BandwidthKB(const CStatisticsSummary& summary) {
+    const auto kbByWeekday = InKB(summary.bytesByWeekday);
+    return std::accumulate(kbByWeekday.begin(), kbByWeekday.end(), uint64_t{0});
+}
+
 // gapAfter adds a blank line after the line, which visually separates the failure totals from the
 // transfer totals.
 std::string TotalLine(std::string_view label, uint64_t value, bool gapAfter) {
     return HtmlEscape(label) + ":&nbsp;&nbsp;" + std::to_string(value) +
            (gapAfter ? "<br><br>\n" : "<br>\n");
+}
+
+// The body of the summary section: the failure totals, a blank line and the transfer totals.
+std::string SummaryBody(const CStatisticsSummary& summary) {
+    std::string body = "<p>\n";
+    body += TotalLine("Total Failed File Downloads", summary.failedDownloads, false);
+    // gapAfter is true only here, which ends the failure group before the totals.
+    body += TotalLine("Total Failed File Uploads", summary.failedUploads, true);
+    body += TotalLine("Total File Downloads", summary.downloads, false);
+    body += TotalLine("Total File Uploads", summary.uploads, false);
+    body += "</p>\n";
+    return body;
+}
+
+// Every indexed section, in the order of both the index and the page. A new section needs one
+// more entry here and nothing else.
+std::vector<CReportSection> ReportSections(const CStatisticsSummary& summary) {
+    return {
+        {"ConnectionByDay", "Connections by Day",
+         TableBody(kWeekdays, summary.connectionsByWeekday, "")},
+        {"ConnectionByMonth", "Connections by Month",
+         TableBody(kMonths, summary.connectionsByMonth, "")},
+        {"TransferByDay", "Transfers by Day",
+         TableBody(kWeekdays, InKB(summary.bytesByWeekday), " KB")},
+        {"TransferByMonth", "Transfers by Month",
+         TableBody(kMonths, InKB(summary.bytesByMonth), " KB")},
+        {"Summary", "Summary", SummaryBody(summary)},
+    };
+}
+
+// One link per section, together in a paragraph.
+void AppendIndex(std::string& page, const std::vector<CReportSection>& sections) {
+    page += "<p>\n";
+    for (const CReportSection& section : sections)
+        page += "<a href=\"#" + HtmlEscape(section.id) + "\">" + HtmlEscape(section.heading) +
+                "</a><br>\n";
+    page += "</p>\n\n";
+}
+
+// The id is escaped as well because it is placed inside an attribute value.
+void AppendSection(std::string& page, const CReportSection& section) {
+    page += "<h3 id=\"" + HtmlEscape(section.id) + "\">" + HtmlEscape(section.heading) +
+            "</h3>\n" + section.body;
 }
 
 }  // namespace
@@ -104,47 +163,24 @@
     return name;
 }
 
+// Puts the page together; the content of the indexed sections comes from ReportSections.
 // The header shows month/day/year, using the same std::tm that names the file.
 std::string FormatStatisticsReport(const CStatisticsSummary& summary, const std::tm& generatedAt) {
     char generated[64];
     std::snprintf(generated, sizeof generated, "%02d/%02d/%d at %02d:%02d:%02d",
                   generatedAt.tm_mon + 1, generatedAt.tm_mday, generatedAt.tm_year + 1900,
                   generatedAt.tm_hour, generatedAt.tm_min, generatedAt.tm_sec);
-    const auto kbByWeekday = InKB(summary.bytesByWeekday);
-    // The sum is taken over KB values that were already rounded down per weekday. Two weekdays
-    // with 600 bytes each give 0 KB, although the 1200 bytes together are over 1 KB.
-    const uint64_t bandwidthKB =
-        std::accumulate(kbByWeekday.begin(), kbByWeekday.end(), uint64_t{0});
+    const std::vector<CReportSection> sections = ReportSections(summary);
 
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + HtmlEscape(kTitle) + "</title>\n</head>\n\n<body>\n";
     page += "<h2>" + HtmlEscape(kTitle) + "</h2>\n";
-    page += "<h4>" + HtmlEscape(std::string("Generated on ") + generated) + "</h4>\n\n<p>\n";
-    // Each id here is both a link target and the id of the matching heading. The Summary heading
-    // is written out by hand further down and must keep the id "Summary".
-    constexpr std::pair<const char*, const char*> kIndex[] = {
-        {"ConnectionByDay", "Connections by Day"},
-        {"ConnectionByMonth", "Connections by Month"},
-        {"TransferByDay", "Transfers by Day"},
-        {"TransferByMonth", "Transfers by Month"},
-        {"Summary", "Summary"},
-    };
-    for (const auto& [id, text] : kIndex)
-        page += "<a href=\"#" + HtmlEscape(id) + "\">" + HtmlEscape(text) + "</a><br>\n";
-    page += "</p>\n\n";
-    AppendTable(page, kIndex[0].first, kIndex[0].second, kWeekdays, summary.connectionsByWeekday,
-                "");
-    AppendTable(page, kIndex[1].first, kIndex[1].second, kMonths, summary.connectionsByMonth, "");
-    AppendTable(page, kIndex[2].first, kIndex[2].second, kWeekdays, kbByWeekday, " KB");
-    AppendTable(page, kIndex[3].first, kIndex[3].second, kMonths, InKB(summary.bytesByMonth),
-                " KB");
-    page += "<h3 id=\"Summary\">Summary</h3>\n<p>\n";
-    page += TotalLine("Total Failed File Downloads", summary.failedDownloads, false);
-    // gapAfter is true only here, which ends the failure group before the totals.
-    page += TotalLine("Total Failed File Uploads", summary.failedUploads, true);
-    page += TotalLine("Total File Downloads", summary.downloads, false);
-    page += TotalLine("Total File Uploads", summary.uploads, false);
-    page += "</p>\n<h3>Bandwidth Used:&nbsp;&nbsp;" + std::to_string(bandwidthKB) + " KB</h3>\n";
+    page += "<h4>" + HtmlEscape(std::string("Generated on ") + generated) + "</h4>\n\n";
+    AppendIndex(page, sections);
+    for (const CReportSection& section : sections) AppendSection(page, section);
+    // The bandwidth heading has no id and no index link, so it is not one of the sections.
+    page += "<h3>Bandwidth Used:&nbsp;&nbsp;" + std::to_string(BandwidthKB(summary)) +
+            " KB</h3>\n";
     page += "</body>\n</html>\n";
     return page;
 }
